Let the catalog node searches honour the pause request. Volume carries pauseThread next to stopTreeThread, but the catalog searches look only at the stop request, so a user who pauses a scan during this step sees it keep reading the disk. While the pause is set, the descent, the walks along level 2 and both file searches should wait before their next node, then carry on from the same place with the same results. A stop request must still end a paused search. The remaining time shown after resuming should not count the time spent paused.

Volume has two control flags, stopTreeThread and pauseThread, and the main thread may raise either one while a scan runs. The loops here know only the first. The walk along level 2 runs while n is not 0 and no stop is requested, the walk back along bLink has the same condition, and the two visitors passed to forEachNode go straight to their progress message and their read. None of these lines consults pauseThread, so setting it does not hold these loops.

This matters most in the two searches through the catalog file, because they visit the file node by node and can run for a long time on a large or failing disk. That is exactly when somebody wants to pause, perhaps to let the drive rest. The descent from the root is short, but it also reads nodes, so I want it to wait as well.

The basic piece is a small helper, waitWhilePaused, which sleeps in steps of 100 milliseconds while pauseThread is set and stopTreeThread is not. Including the stop flag in that condition is essential. Without it, a user who pauses and then decides to stop would have to resume first, and the scan thread would sit in the wait until then.

I considered blocking on the flag instead of polling it. pauseThread is a std::atomic<bool>, so a wait on the atomic would be possible, but setPauseThread only stores the value and notifies nobody. A blocked scan thread could therefore sleep on after the pause is lifted, and a stop request changes a different atomic altogether. Polling needs no cooperation from the setter, and a delay of up to about 100 milliseconds on resuming is hardly noticeable.

For the loops that already test the stop request, I add mayGoOn, which waits and then returns whether the scan is free of a stop request. It replaces the stop test in the conditions of the level 2 walk and the walk back. When no pause is set, the result is the same as the old test. When a pause ends through a stop, the condition is false and the loop leaves without reading another node, just as it does today for a stop between two nodes.

In the level 2 walk, the position of the wait also protects the state. The condition is evaluated before n is inserted into met and before the node is read, so the wait happens between two whole nodes. On resuming, n still holds the number of the node that is due. No child is added twice, and the loop check does not see the same node a second time because of the pause.

The descent gets a plain waitWhilePaused at the top of each step, and I deliberately do not return from it on a stop. Today the descent does not test stopTreeThread in its loop, and a return there would be a change in stop behaviour that has nothing to do with pausing. The descent goes one level per step, so the few reads that may follow a stop are cheap, and walkLevel2From then declines to start because its own condition sees the flag.

The file searches need more than a wait, because they also show a remaining time. RemainingTimeEstimate spreads the time since its start over the steps done, so a pause would count as working time. Suppose a catalog has 1000 nodes, the first 400 take 40 seconds, and the user pauses for 600 seconds. With only a wait, the message for the next node would spread about 640 seconds over 401 steps and announce roughly 956 seconds for the remaining 599, when about 60 seconds is realistic.

The estimate class already has restart for loops that pause and should not count the interruption. I use it in a small class, SearchPace, which holds the estimate, the node count and the node at which the current timing began. In the example the pause falls before node 400, so the estimate is restarted with 600 expected steps. Node 400 then counts as step 1 and node 999 as step 600, which equals the expected number, and the text there is "0:00:00:00", as it is at the end of a search without a pause.

A restart throws away the rate measured before the pause, so the first texts after resuming rest on few steps and may jump about. The same is true of the first nodes of any search. Subtracting the pause from the elapsed time would be smoother, but RemainingTimeEstimate offers no way to move its start, and that class is outside this change. For a search that is never paused, timedSteps returns k + 1, the same value that is passed today, so its texts are computed as before.

I also considered putting the wait into nodeSearchedProgress, since both file searches call it for every node. That would hide a blocking wait in a function that reports progress, it takes the estimate as a const reference, so it could not restart it, and it has no way to tell the visitor that a stop ended the pause. The walks do not call it at all. A separate call at the top of each visitor makes the order clear: wait first, then report the node, then read it.

When a stop ends a pause inside a visitor, waitBeforeNode returns false and the visitor ends the search before the node is reported or read. In the search for a level 2 node, found is then still empty, so level2IndexNodeHasProblems is set, which is also what happens today when a stop cuts that search short before a hit. The search for leaves simply keeps the leaves gathered so far. Callers use runSearches without arguments, and nothing about that call changes.

There is one more moment to cover, between the hit and the walk back. At that point the code asks the controller for an animation. If the pause arrives just as the node is found, starting an animation would look as though work were going on, so I wait before that message. A pause that begins later, during the walk back, leaves the animation running. I accept that, because switching it off and on would need more knowledge of the controller than these lines give.

Tests should set pauseThread before starting runSearches on a worker thread, confirm that no leaf numbers arrive, clear the flag, and compare the lists and level2IndexNodeHasProblems with those of an unpaused run. A second case should raise stopTreeThread while pauseThread stays set and check that the call returns. A test harness probably has to serve the progress messages during this, since ScanProgress::send waits for the main thread. Existing tests that never set pauseThread should see the same results and messages.

@@ -5,6 +5,8 @@
  * node and walks the level from there, and the third tests every node for being a leaf.
  * level2IndexNodeHasProblems carries the outcome from one search to the next, and runSearches
  * keeps their order. Separate helpers tell whether a sector lies in the catalog's extents.
+ * While pauseThread is set, the searches wait before their next node and then go on from the same
+ * place. A stop request ends such a wait.
  */
 #include "CatalogNodeSearch.h"
 
@@ -13,7 +15,9 @@
 #include "ScanProgress.h"
 #include "Volume.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 
 namespace {
@@ -27,6 +31,60 @@
     else
         array = Array::make();
 }
+
+// The time between two looks at the pause request: short enough that resuming seems immediate,
+// long enough that a paused scan costs next to nothing.
+constexpr std::chrono::milliseconds kPausePoll{100};
+
+// Holds the scan thread while the pause request is set. A stop request ends the wait too, so a
+// paused search can be stopped without being resumed first.
+void waitWhilePaused(const Volume& v)
+{
+    while (v.pauseThread && !v.stopTreeThread)
+        std::this_thread::sleep_for(kPausePoll);
+}
+
+// The condition of the walks from node to node: waits out a pause, then tells whether the scan is
+// still wanted.
+bool mayGoOn(const Volume& v)
+{
+    waitWhilePaused(v);
+    return !v.stopTreeThread;
+}
+
+// The pauses and the remaining time of a search through all nodes of the catalog file. After a
+// pause the time is estimated anew from the nodes still to come, so the pause is not taken for
+// time spent searching.
+class SearchPace {
+public:
+    SearchPace(const Volume& volume, uint64_t nodes, const RemainingTimeEstimate& estimate)
+        : v_(volume), nodes_(nodes), estimate_(estimate) {}
+
+    // To be called before node k is searched. False when a stop request ended the pause; node k
+    // is then not to be read any more.
+    bool waitBeforeNode(uint32_t k)
+    {
+        if (!v_.pauseThread)
+            return true;
+        if (!mayGoOn(v_))
+            return false;
+        // With 1000 nodes and a pause before node 400, 600 steps are expected from here, and node
+        // 400 is the first of them.
+        firstTimed_ = k;
+        estimate_.restart(nodes_ - k);
+        return true;
+    }
+
+    const RemainingTimeEstimate& estimate() const { return estimate_; }
+    // The steps the estimate has seen, node k included; k + 1 when there was no pause.
+    uint64_t timedSteps(uint32_t k) const { return uint64_t(k) - firstTimed_ + 1; }
+
+private:
+    const Volume& v_;
+    uint64_t nodes_;
+    uint64_t firstTimed_ = 0;
+    RemainingTimeEstimate estimate_;
+};
 
 } // namespace
 
@@ -42,6 +100,9 @@
     std::vector<uint8_t> buffer;
     // Each step goes one level down, so the descent ends after depth − 2 steps.
     for (; depth > 2; --depth) {
+        // Only the pause is looked at here. After a stop request the few steps left are still
+        // taken, and walkLevel2From then reads nothing.
+        waitWhilePaused(v_);
         CatalogNodes::readNode(v_, current, buffer);
         BTNodeView node(buffer);
         std::optional<uint32_t> child;
@@ -71,7 +132,8 @@
     const uint64_t bound = CatalogNodes::nodeCount(v_);
     std::unordered_set<uint32_t> met;
     std::vector<uint8_t> buffer;
-    for (uint32_t n = start; n != 0 && !v_.stopTreeThread; ) {
+    // A pause falls between two nodes: n is neither in met nor read yet while the walk waits.
+    for (uint32_t n = start; n != 0 && mayGoOn(v_); ) {
         // Links running 5, 9, 5 end at the second 5, before its children are added again.
         if (!met.insert(n).second || met.size() > bound) {
             v_.level2IndexNodeHasProblems = true;
@@ -114,7 +176,7 @@
     if (!v_.leafNodePointerArray)
         v_.leafNodePointerArray = Array::make();
     const uint64_t nodes = CatalogNodes::nodeCount(v_);
-    const RemainingTimeEstimate estimate = startSearchProgress(nodes);
+    SearchPace pace(v_, nodes, startSearchProgress(nodes));
     if (v_.catalogExt.empty()) {
         v_.level2IndexNodeHasProblems = true;
         return;
@@ -122,7 +184,11 @@
     std::optional<uint32_t> found;
     std::vector<uint8_t> buffer;
     CatalogNodes::forEachNode(v_, [&](uint32_t k, uint64_t sector) {
-        nodeSearchedProgress(estimate, uint64_t(k) + 1);
+        // A stop request during a pause ends the search with nothing found, as one between two
+        // nodes does.
+        if (!pace.waitBeforeNode(k))
+            return false;
+        nodeSearchedProgress(pace.estimate(), pace.timedSteps(k));
         CatalogNodes::readNodeAtSector(v_, sector, buffer);
         BTNodeView node(buffer);
         BTNodeDescriptor_ d = node.descriptor();
@@ -136,6 +202,8 @@
         v_.level2IndexNodeHasProblems = true;
         return;
     }
+    // A pause that came with the hit is waited out first, so that no animation starts during it.
+    waitWhilePaused(v_);
     // The search stopped at its first hit, short of the bar's maximum, and the length of the
     // coming walk is unknown, so an animation is asked for.
     ScanProgress::send({{"Progress Status", kSearching}, {"Progress Type", Value::integer(0)},
@@ -152,7 +220,7 @@
     std::unordered_set<uint32_t> met{*found};
     uint32_t current = *found;
     uint32_t back = BTNodeView(buffer).descriptor().bLink;
-    while (back != 0 && !v_.stopTreeThread) {
+    while (back != 0 && mayGoOn(v_)) {
         if (!met.insert(back).second || met.size() > bound) {
             v_.level2IndexNodeHasProblems = true;
             // Leaves the loop but not the method: current is still the last node that passed, and
@@ -176,10 +244,13 @@
 {
     emptyOrMake(v_.leafNodePointerTotalArray);
     const uint64_t nodes = CatalogNodes::nodeCount(v_);
-    const RemainingTimeEstimate estimate = startSearchProgress(nodes);
+    SearchPace pace(v_, nodes, startSearchProgress(nodes));
     std::vector<uint8_t> buffer;
     CatalogNodes::forEachNode(v_, [&](uint32_t k, uint64_t sector) {
-        nodeSearchedProgress(estimate, uint64_t(k) + 1);
+        // The leaves listed before a pause stay listed, whether the search goes on or is stopped.
+        if (!pace.waitBeforeNode(k))
+            return false;
+        nodeSearchedProgress(pace.estimate(), pace.timedSteps(k));
         // The read result is tested too, so that bytes from a failed read are not taken for a
         // leaf.
         if (CatalogNodes::readNodeAtSector(v_, sector, buffer) == HfsReadResult::Ok
